After the player draws the symbol correctly, the demonstrating hand halts, but its fingertip goes on sparkling as if it were still drawing. The sparkles should cease when the demonstration stops and return when the next lesson's demonstration begins, so that the player sees the demonstration is over.

stopDemonstration takes the red trail away, stops the hand's actions and unschedules the timer, and the hand stays where it was until startDemonstration puts it back at rest. Nothing there touches the particle system that hangs on the hand under HAND_PARTICLES_TAG. A ParticleSystem simulates in its own update, so stopping the hand's actions does not affect it. Its duration comes from the particle file, and it probably emits without end, so the motionless hand keeps sparkling while the orc falls.

I use the particle system's own switch. stopSystem ends the emission and lets living particles play out, which looks softer than hiding the node or removing it. Removing it would also mean building it again for the next lesson, and hiding the whole hand would change more than is wanted. startDemonstration is the natural place to turn the sparkles back on, since it already resets the hand's position and actions. There I call resetSystem, which also clears any particle still left from the place where the hand halted.

The reset must not run on a system that is still emitting. At the first lesson the sparkles have not been stopped, so isActive() is normally true and they carry on undisturbed. The particle file may also be missing, in which case getChildByTag presumably finds no such child. The dynamic_cast then gives null, and both places do nothing.

Take a player who draws the line of the first lesson. Today isActive() on the sparkles is still true after stopDemonstration, assuming endless emission; with the change it is false, and getParticleCount() falls to 0 as the particles die. When startDemonstration runs for the V, isActive() is true again and the count starts from 0. A test should pin down those two transitions, and also that the child with HAND_PARTICLES_TAG is the same node throughout.

@@ -207,6 +207,13 @@
     // The previous lesson's action repeats forever; left running, it would pull the hand along its
     // old stroke as well.
     hand->stopAllActions();
+    // stopDemonstration put the fingertip's sparkles out; they come back with the new stroke. The
+    // reset also clears any still in the air where the hand had halted. A system that is emitting,
+    // as at the first lesson, is left to go on.
+    auto* sparkles = dynamic_cast<ParticleSystemQuad*>(hand->getChildByTag(HAND_PARTICLES_TAG));
+    if (sparkles && !sparkles->isActive()) {
+        sparkles->resetSystem();
+    }
     FiniteTimeAction* stroke = nullptr;
     if (step != guide::FIRST_LESSON) {
         // Down and up take 1 s each, so the V lasts as long as the 2 s line.
@@ -250,6 +257,13 @@
     // and the timer again. The hand stays where it was until startDemonstration puts it back at
     // rest.
     hand->stopAllActions();
+    // The sparkles run on their own update, not on the hand's actions, so they need a stop of their
+    // own; a halted hand must not look as if it were still drawing. Those already in the air play
+    // out, and startDemonstration lights the fingertip again.
+    auto* sparkles = dynamic_cast<ParticleSystemQuad*>(hand->getChildByTag(HAND_PARTICLES_TAG));
+    if (sparkles) {
+        sparkles->stopSystem();
+    }
     unschedule(TIMER_KEY);
 }
 
